NumericSeries offers ln, log10, sqrt, atan2, Max, Min and Mean, but some everyday formulas built from them have to be spelled out by hand, and it is easy to get the order wrong. Please add:

- log(base), the logarithm in a given base
- hypot(x), the magnitude of two components
- a static RootMeanSquare(inputs)
- clip(lower=None, upper=None), where either bound may be left out and upper wins if the bounds cross

Plain numbers should work wherever Max and atan2 accept them. The server must not need any new kind of node, and existing methods should behave as before.

The method table in spec() already has the elementary pieces: ln, log10 and sqrt as one-series nodes, atan2 as a two-series method, and Max, Mean, Min, Sum and Product as static factories. It has nothing for the short formulas people build from them. A logarithm in base 2, the magnitude of two components, a root mean square over several sensors or a limit between two bounds must all be composed by the Python caller.

None of these is hard to write, but each has a detail that is easy to miss. Clipping in terms of Max and Min means pairing the lower bound with Max and the upper bound with Min, which reads backwards at first. A root mean square needs the squares inside the mean and the root outside it. Having the formula in one place settles those details once.

The main design question is whether these deserve their own node kinds. I decide against that, because a new kind would need the object model and whatever evaluates the nodes to know it. The construction functions for multiply, add, divide, max, min and mean already exist in the core, and together with ln and sqrt they are enough. So each new method returns an ordinary NumericSeries made of several existing nodes.

I put the composing functions in the anonymous namespace, next to the other helpers that only this table uses. They take and return object-model values, exactly like the core's construction functions. That shape matters: on_self and from_inputs derive the Python inputs from the C++ parameter types, so a NumericSeries parameter accepts a plain number and turns it into a constant series. No separate conversion code is needed, and log(2) works the same way as log of another series.

For log I divide ln of the receiver by ln of the base. For a sample of 8 and a base of 2, this gives about 2.0794 / 0.6931, which is 3. Under the present table x.log does not exist, so the attribute lookup fails; the closest entries are ln, giving 2.0794, and log10, giving about 0.903. I considered folding ln(base) into a number when the base is a plain one, but by then the base is already a series, and treating constants specially would make one method produce two different shapes.

For hypot I add the squares of the receiver and of x and take the root. Samples of 3 and 4 give 9 + 16 = 25, and then 5. A multiply node of the input with itself is the simplest square I can build without inventing a literal 2. The cost is that each input appears twice in the expression, so the JSON of a large input roughly doubles, and a long chain of hypot calls multiplies that again. I state this in the comment on the helper, because the code alone does not make it obvious.

Squaring also has a numeric limit that a native hypotenuse would avoid: a component around 1e200 overflows a double when it is squared, although the true magnitude is representable. Scaling by the larger component would avoid this, but it would repeat the inputs several more times and divide by zero when both are zero. For measured data I consider the plain formula the better trade.

RootMeanSquare squares every input, takes bc::mean of the squares and then the root. Inputs of 3 and 4 give 25 / 2 = 12.5, and so about 3.5355, whereas Mean gives 3.5 for the same pair. It is a static factory because it takes a list with no distinguished receiver, just like Mean and Product. An empty list is passed through to the mean node, so it is treated as Mean treats one; I add no check of my own.

For clip, the lower bound is applied first with bc::max and the upper bound second with bc::min. With bounds 0 and 10, samples of -3, 4 and 12 become 0, 4 and 10. If the bounds cross, say lower 10 and upper 0, the first step raises everything to at least 10 and the second lowers everything to 0, so the upper bound wins. The reverse order would let the lower bound win; either could be defended, but the result has to be defined, so I write it down next to the function.

Both bounds are std::optional, because the binding requires exactly the =None parameters to be optional. An absent bound adds no node: clip(lower=0) is only a max node, and clip() returns the receiver's own expression. Raising an error for clip() is the alternative, but callers who compute optional bounds would then have to special-case it, and an unrestricted clip has an obvious meaning. The conditional expressions also avoid assigning to a series that has just been moved from.

Nothing here validates values. A base of 1 makes the divisor ln(1) = 0, and a negative sample has no real logarithm; the outcome is then whatever the evaluation gives for those nodes, as it would be for the same formula written by hand. Bounds or components given as series with different timestamps likewise follow the alignment rules of max, min and the binary nodes. I assume that evaluation accepts a constant series under ln, which is probably true since the object model allows it, but this still has to be checked.

The existing entries keep their targets and signatures, and the new ones go beside their relatives: log before sqrt, hypot after atan2, RootMeanSquare after Product and clip after drop_nan. The comment above spec() describes the kinds of target, so I add that four entries go through composing functions, and the comment inside spec() gets a short account of what those entries build. The only other requirement is the vector header, because the file now names std::vector itself.

Tests should compare to_json of each new method with that of the hand-built expression: x.log(2) against ln divided by ln, x.hypot(y) against the root of the summed products, and RootMeanSquare against the root of Mean over the products. For clip, I would pin the two-bound nesting with max inside min, each single-bound form, and clip() being equal to the receiver. One case with a plain number and one with a series as a bound would confirm that both kinds of input are accepted.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brastel_compute/aggregation_construction.h"
 #include "brastel_compute/boolean_range_construction.h"
@@ -41,6 +42,57 @@
 // for it.
 constexpr auto group_within_ranges = &pending<GroupWithinRangesBuilder, NumericSeries, objects::RangeSeries>;
 
+// ---- formulas composed of existing nodes
+//
+// log, hypot, RootMeanSquare and clip have no node kind of their own: each is an expression of
+// nodes that already exist. The functions below have the shape of the construction functions
+// (values in, one series out), so on_self and from_inputs adapt them in the same way, and like
+// those they validate nothing.
+
+// input * input. The input stands in the result twice, so its JSON does too.
+NumericSeries squared(NumericSeries input) {
+  NumericSeries factor = input;
+  return bc::numeric_series_multiply(std::move(input), std::move(factor));
+}
+
+// The input list of an n-ary node over two series, in the given order.
+std::vector<NumericSeries> operand_list(NumericSeries first, NumericSeries second) {
+  std::vector<NumericSeries> operands;
+  operands.reserve(2);
+  operands.push_back(std::move(first));
+  operands.push_back(std::move(second));
+  return operands;
+}
+
+// ln(input) / ln(base).
+NumericSeries log_in_base(NumericSeries input, NumericSeries base) {
+  return bc::numeric_series_divide(unary<&NumericSeries::ln>(std::move(input)),
+                                   unary<&NumericSeries::ln>(std::move(base)));
+}
+
+// sqrt(input * input + x * x).
+NumericSeries hypotenuse(NumericSeries input, NumericSeries x) {
+  return unary<&NumericSeries::sqrt>(
+      bc::numeric_series_add(squared(std::move(input)), squared(std::move(x))));
+}
+
+// The square root of the mean of the squares, the inputs in the given order.
+NumericSeries root_mean_square(std::vector<NumericSeries> inputs) {
+  std::vector<NumericSeries> squares;
+  squares.reserve(inputs.size());
+  for (NumericSeries& input : inputs) squares.push_back(squared(std::move(input)));
+  return unary<&NumericSeries::sqrt>(bc::mean(std::move(squares)));
+}
+
+// min(max(input, lower), upper). An absent bound adds no node, so without bounds the input comes
+// back as it is. The upper bound is applied last: where the bounds cross, it wins.
+NumericSeries clipped(NumericSeries input, std::optional<NumericSeries> lower,
+                      std::optional<NumericSeries> upper) {
+  NumericSeries raised =
+      lower ? bc::max(operand_list(std::move(input), std::move(*lower))) : std::move(input);
+  return upper ? bc::min(operand_list(std::move(raised), std::move(*upper))) : std::move(raised);
+}
+
 }  // namespace
 
 // Builds the Python type's spec from a single entry list. Entries whose signature string begins
@@ -48,7 +100,9 @@
 // string carries the Python signature, and =None marks an optional parameter. Targets come in
 // three kinds: on_self and from_inputs adapt construction functions so a plain number, int or text
 // becomes a literal; from_input builds a node straight from a variant factory; and a bare bc:: or
-// pc:: function is handed to the binding as it is.
+// pc:: function is handed to the binding as it is. log, hypot, RootMeanSquare and clip go through
+// on_self and from_inputs as well, but over the composing functions above, whose results are made
+// of several nodes.
 PyType_Spec* WrappedNumericSeries::spec() {
   // Constant(2.5) reads a ConstantNumericSeriesInput and yields a constant series wrapping a
   // DoubleConstant literal. In atan2, the receiver is passed first through receiver_arguments and
@@ -57,6 +111,9 @@
   // WrappedNumericAggregationBuilder, chosen by complete. threshold_ranges and group_within_ranges
   // return builders holding the receiver and options; a later builder method names the operation.
   // time_methods, aggregation_openers and numeric_series_operators add their entries in bulk.
+  // log(2) yields a divide node over two ln nodes, the second around the constant 2. hypot and
+  // RootMeanSquare square by multiplying a series with itself. clip(0, 10) yields a min node
+  // around a max node; with one bound only the node of that bound is made.
   return class_spec<WrappedNumericSeries>(
       method<"abs($self)", unary<&NumericSeries::abs>>,
       method<"cos($self)", unary<&NumericSeries::cos>>,
@@ -66,14 +123,17 @@
       method<"asin($self)", unary<&NumericSeries::asin>>,
       method<"ln($self)", unary<&NumericSeries::ln>>,
       method<"log10($self)", unary<&NumericSeries::log10>>,
+      method<"log($self, base)", on_self<&log_in_base>>,
       method<"sqrt($self)", unary<&NumericSeries::sqrt>>,
       method<"atan2($self, x)", on_self<&bc::atan2>>,
+      method<"hypot($self, x)", on_self<&hypotenuse>>,
       static_method<"Max(inputs)", from_inputs<&bc::max>>,
       static_method<"Mean(inputs)", from_inputs<&bc::mean>>,
       static_method<"Min(inputs)", from_inputs<&bc::min>>,
       static_method<"Sum(inputs)", from_inputs<&bc::sum>>,
       static_method<"Union(inputs)", from_inputs<&bc::numeric_series_union>>,
       static_method<"Product(inputs)", from_inputs<&bc::product>>,
+      static_method<"RootMeanSquare(inputs)", from_inputs<&root_mean_square>>,
       static_method<"Constant(constant)", &from_input<&NumericSeries::constant, ConstantNumericSeriesInput>>,
       method<"tail($self, num_points)", on_self<&bc::numeric_series_tail>>,
       static_method<"SelectNumeric(name=None, dataset=None, sampling=None, storage=None)",
@@ -105,6 +165,7 @@
       method<"filter_within($self, ranges)", &pc::numeric_series_filter_within>,
       method<"filter_where($self, condition)", &bc::numeric_series_filter_where>,
       method<"drop_nan($self)", unary<&NumericSeries::drop_nan>>,
+      method<"clip($self, lower=None, upper=None)", on_self<&clipped>>,
       static_method<"Udf(inputs, source)", &bc::numeric_series_udf>,
       method<"select_tags($self, tag_keys)", on_self<&bc::numeric_series_select_tags>>,
       method<"to_start_of_interval($self, window)", &bc::numeric_series_to_start_of_interval>,
